When brltty's udev rules claim a serial adapter chip that is plugged in now, the doctor says only that one of the claimed chips is present. A user with several adapters cannot tell which one is affected. The finding should also list, as a further fact, the tty of every plugged-in adapter whose chip the rules claim, with the chip's name. Existing texts and statuses stay as they are.

Run first reduces the USB ttys of the image to a std::set of lowered "vvvv:pppp" ids. UsbSerialFacts carries the tty name of each adapter, but only vendorId and productId survive that step. In the loop over the claimed ids, present.count(id) then sets the flag claimsPresent, and the cause text adds "and one of them is plugged in now". By that point nothing is left that could say which adapter is meant, so the information has to be kept from the start.

I therefore replace the set with a map from the id to the ttys that have it. The value must be a vector, because two identical adapters share one id, and so do the ports of a chip that gives several ttys. A map to a single string would silently drop all but one of them. Building the map goes into a small helper beside Lower, so that Run begins with one line that says what is present. The ids are lowered in the same way as before, so they match the claimed ids exactly as they do now.

The names go into a separate fact, "ttys", next to the existing "chips" fact, and not into the cause. The cause is a sentence about the rules file, and rewording it would change a text that tests or users may already match on. Each entry is the tty followed by the chip's name in parentheses, since a file can claim several chips at once. The flag claimsPresent becomes a constant derived from that list, so the fact and the flag cannot disagree. An entry always contains at least the parentheses and the chip name, so the list is empty exactly when no claimed chip is plugged in.

Take rules that claim 1a86:7523 and 10c4:ea60, on a machine where ttyUSB0 and ttyUSB1 both have the id 1a86:7523. Today the set holds that id once, claimsPresent is true, and the finding has only the "chips" fact with both chips. With the map, the id leads to both ttys, and the finding also gets "ttys" with ttyUSB0 and ttyUSB1, each followed by the same chip name and separated by a comma. If the only adapter has the id 0403:6001, which those rules do not claim, claimsPresent is false before and after, and no "ttys" fact is added.

A test should pin down the case with two ttys on one id, and also check that the fact is absent when a claimed chip is not plugged in. An adapter whose id the rules do not claim should not appear in the list even when another adapter does. Within one id, the ttys keep the order in which AllUsb returns them. That order probably follows the sorted folder listing of SystemImage, which is worth confirming before a test compares the whole string.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// The ttys of the USB adapters in the image, keyed by their lower-case "vvvv:pppp" id. Adapters of
+// the same kind, and the ports of a multi-port chip, share an id, so one id can have several ttys.
+std::map<std::string, std::vector<std::string>> TtysById(const SystemImage& image)
+{
+    std::map<std::string, std::vector<std::string>> ttys;
+    for (const UsbSerialFacts& facts : UsbSerialFacts::AllUsb(image))
+        ttys[Lower(facts.vendorId + ":" + facts.productId)].push_back(facts.tty);
+    return ttys;
+}
+
 }  // namespace
 
 std::vector<std::string> BrlttyCheck::ClaimedIds(const std::string& rules)
@@ -75,9 +85,7 @@
 
 void BrlttyCheck::Run(const CheckContext& context, Report& report)
 {
-    std::set<std::string> present;
-    for (const UsbSerialFacts& facts : UsbSerialFacts::AllUsb(context.image))
-        present.insert(Lower(facts.vendorId + ":" + facts.productId));
+    const std::map<std::string, std::vector<std::string>> present = TtysById(context.image);
 
     bool any = false;
     for (const std::string& file : UdevRules::Files(context.image)) {
@@ -89,19 +97,25 @@
             continue;
         }
         std::string chips;
-        bool claimsPresent = false;
+        // The plugged-in adapters with a claimed chip: "ttyUSB0 (chip), ttyUSB1 (chip)".
+        std::string ttys;
         // An unreadable file reads as empty text, claims no ids and gets the "claims no serial
         // adapter chips" note.
         for (const std::string& id : ClaimedIds(context.image.ReadText(file).value_or(""))) {
             const auto chip = SerialChips().find(id);
             if (chip == SerialChips().end()) continue;
             chips += (chips.empty() ? "" : ", ") + chip->second + " (" + id + ")";
-            // Only one claimed chip has to be plugged in to turn the warning into a failure.
-            claimsPresent = claimsPresent || present.count(id) > 0;
+            const auto adapters = present.find(id);
+            if (adapters == present.end()) continue;
+            for (const std::string& tty : adapters->second)
+                ttys += (ttys.empty() ? "" : ", ") + tty + " (" + chip->second + ")";
         }
         Finding& finding = report.Add("brltty", file, chips.empty() ? "claims no serial adapter chips" : "claims " + chips);
         if (chips.empty()) continue;
         finding.AddFact("chips", chips);
+        // Only one claimed chip has to be plugged in to turn the warning into a failure.
+        const bool claimsPresent = !ttys.empty();
+        if (claimsPresent) finding.AddFact("ttys", ttys);
         const std::string cause = "brltty's udev rules claim the serial adapter chips " + chips +
                                   " for braille displays: brltty takes such an adapter as soon as it is plugged in" +
                                   (claimsPresent ? ", and one of them is plugged in now" : "");
